Pow ignores the sign of a zero base: Pow(-0.0, 3.0) gives +0.0 and Pow(-0.0, -3.0) gives +infinity. The header promises C's results for zero arguments, so odd integer exponents should give -0.0 and -infinity here. Other exponents should keep their present results.

The special-case block in Pow handles a zero base with a single return: 0.0 for a positive y and infinity for a negative one. The test is x == 0.0, which is true for both zeros, and the check x < 0.0 just above it is false for -0.0. The sign is therefore lost, although the comment on Pow in maths.h says that zero, infinite and NaN arguments behave as in C. C's pow keeps the sign of a zero base when the exponent is an odd integer and drops it otherwise.

Two facts decide the result: whether the zero is negative, and whether y is an odd integer. For the first, 1.0 / x < 0.0 is enough, because x is already known to be zero. For the second I want a small helper, IsOddInteger, that works on the magnitude of y. From 2^53 on every finite double is an even integer, so the helper can answer false there. That also keeps the conversion to std::int64_t in range and covers infinite exponents. Below that limit, converting to an integer and back shows whether y has a fraction, and the low bit gives the parity. FlipSign can then apply the sign to the value that is chosen today. I do not want to send negative bases in general through the same rule, since the header says that they give NaN.

With x = -0.0 and y = 3.0, the present line returns +0.0, and the new code returns -0.0. With y = -3.0 the result goes from +infinity to -infinity. For y = 2.0 or y = 0.5 the helper answers false, so the result is still +0.0. A base of +0.0 never gets a flipped sign. The cases y == 0.0 and NaN return earlier, so they do not reach this code.

A test should pin down -0.0 with the exponents 3, -3, 2, -2, 0.5 and both infinities, and +0.0 with 3 and -3. It has to check the sign bit or the reciprocal of the zero results, because -0.0 == 0.0 holds and a plain equality check would pass today. An exponent of 2^53 - 1, the largest odd double, and one of 2^53 would cover the limit in the helper. The visible risk is a caller that passes -0.0 with a negative odd exponent and expects +infinity. That is unlikely, since the header describes positive bases as the library's only use.

@@ -689,6 +689,15 @@
 constexpr double expFirstPhaseEps = 0x1.8p-61;
 // ExpNear's: 2^-61.3, with a margin of 2.5.
 constexpr double expNearEps = 0x1p-60;
+
+// Whether y is an odd integer. From 2^53 on every finite double is even;
+// infinities and NaN are not integers.
+bool IsOddInteger(double y) {
+  const double a = Abs(y);
+  if (!(a < 0x1p53)) return false;
+  const std::int64_t n = static_cast<std::int64_t>(a);
+  return static_cast<double>(n) == a && (n & 1) != 0;
+}
 
 }  // namespace
 
@@ -882,7 +891,11 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (IsNaN(x) || IsNaN(y)) return x + y;
     if (x < 0.0) return quietNaN;
-    if (x == 0.0) return y > 0.0 ? 0.0 : infinity;
+    if (x == 0.0) {
+      // As in C, a zero base passes its sign on to an odd integer power.
+      const bool negative = 1.0 / x < 0.0 && IsOddInteger(y);
+      return FlipSign(y > 0.0 ? 0.0 : infinity, negative);
+    }
     if (IsInf(y)) return (x < 1.0) == (y > 0.0) ? 0.0 : infinity;
     if (x == infinity) return y > 0.0 ? infinity : 0.0;
   }
